Each rounded division in the checked arithmetic currently goes through 128 rounds, one per bit, even when the dividend fits in 64 bits, as in a price divided by 100. A quotient too large for 64 bits is only refused after the whole loop has run. Money and quantity calculations rest on this code, so please rewrite the division to work in larger steps and to refuse such quotients up front. Results must stay exactly as they are, on all compilers. Please also correct the comment claiming that the three-factor version can lose results that would have fitted.

The expensive part of this arithmetic is divmod. It walks from bit 127 down to bit 0, shifts one dividend bit into the remainder on each round, and subtracts the divisor when it can. The loop is correct, including the carry out of bit 63. However, its cost is always 128 rounds with a hard-to-predict branch, whatever the operands are.

The common calls do not need that. divRoundHalfEven builds its dividend as a U128 whose high half is 0, so the first 64 rounds can only shift zeros. Payment code divides a price in cents by 100 this way, and Money multiplies through the three-factor mulDivRoundHalfEven with a divisor of 10^12. Both are ordinary operations that probably run for many rows when a list or report is built.

The second awkwardness is the order of work in divideRounded. It runs the full division, then looks at q.hi and returns nullopt if any high quotient bit is set. That outcome is known before dividing. The dividend is hi·2^64 + lo with lo below 2^64, so the quotient reaches 2^64 exactly when hi is at least the divisor. Testing num.hi >= den first gives the same answer without a division, and it also means that the division only has to produce a 64-bit quotient.

That precondition is what makes a simpler algorithm possible. With hi below the divisor, the quotient consists of two 32-bit digits, and schoolbook long division finds each digit with one native 64-bit division and a small correction. mul64 already splits its operands into 32-bit halves, so the division ends up in the same style as the multiplication. I give both the same mask constant, kLow32, instead of repeating the literal.

The digit estimate needs the top bit of the divisor to be set, because otherwise the guess made from the divisor's upper half can be far too large. So divide shifts divisor and dividend left by the number of leading zeros in the divisor, which leaves the quotient unchanged and scales the remainder by the same power of two. Shifting the remainder back at the end restores it. No dividend bits fall off the top, because x.hi is smaller than d and d itself survives the shift.

Two C++ details need care here. When the divisor is 2^63, the magnitude of the minimum qint64, the shift is 0, and x.lo >> (64 - shift) would be a shift by 64, which is undefined. That case therefore takes x.hi as it is. In quotientDigit, the product digit * d0 could overflow if digit were 2^32 or more, so the comparison with kLow32 comes first and short-circuits. The new remainder is computed modulo 2^64, which is sound because the true remainder is below the divisor.

When x.hi is 0, the normalisation is pointless, since one / and one % on 64-bit operands give the exact answer. I put that shortcut inside divide and not in divRoundHalfEven, so a small product coming from either multiplication overload benefits too, and rounding still lives in one place.

I considered using the compiler's 128-bit integer type. The header allows built-ins in this code only with a portable path beside them, so the bit loop would survive as the fallback and there would be two divisions to keep in agreement. Starting the existing loop at the highest set bit would be a smaller change, but it would still cost one round per significant bit. A portable division in 32-bit digits serves every compiler with a single implementation.

Take divRoundHalfEven(250, 100). At present 120 rounds do nothing but shift in zeros, and the last eight produce a quotient of 2 and a remainder of 50. Under the new lines num.hi is 0, which is less than 100, so 250 / 100 and 250 % 100 give the same 2 and 50 directly. The rest is then 50 as well, which is a tie, and the even quotient 2 stays. Likewise 350 gives 3 with remainder 50 and becomes 4.

A wide example is mulDivRoundHalfEven(kMin, kMax, kMax), which the tests already expect to return kMin. The product has a high half of 2^62 - 1 and a low half of 2^63, and the divisor is 2^63 - 1. The present loop spends all 128 rounds to reach 2^63 with remainder 0. The new code passes the up-front test, shifts by 1, and gets 2^31 as the upper digit and 0 as the lower one. That is again 2^63 with remainder 0, so the sign step receives the same magnitude.

A zero divisor deserves a check, because native division by zero traps where the loop did not. The three-factor overload returns nullopt for den == 0 before multiplying. divRoundHalfEven requires a nonzero den, yet a zero passed today sets every quotient bit, which ends as nullopt and then as kMax through value_or. With the new test, num.hi >= 0 is always true, so a zero divisor still ends as nullopt and kMax and never reaches a / operator.

The same size argument shows that the comment in the three-factor overload is wrong. It says a product beyond 128 bits is refused even if the division would have brought it back into range. But the magnitude of den is at most 2^63, so a product of 2^128 or more leaves a quotient of at least 2^65, which cannot fit. Refusing when mulBy fails therefore loses nothing, and widening the product would be wasted work. The stated 189 bits are also one short, since the minimum cubed has magnitude 2^189 and needs 190 bits. I correct the comment and leave that code alone.

The tests should pin down the cases where long division usually goes wrong. One is the correction of the digit estimate: with d = 2^62 + 2^31 - 1, mulDivRoundHalfEven(kMax, d, d) must return kMax. There the first estimate of the upper digit is 2^31 and has to drop to 2^31 - 1. More broadly, multiplying any value by a nonzero d and dividing by the same d must give the value back, so a table of divisors including kMin, kMax, 1 and values around 2^32 makes a cheap check.

Further cases worth having are a divisor of kMin with a product above 64 bits, which takes the zero-shift branch, ties with odd and even quotients whose product has a nonzero high half, and a quotient just past the limit that must be nullopt. Since all results stay the same, the existing expectations for rounding and overflow should hold unchanged. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * within years 1 to 9999. Multiply-then-divide works on magnitudes: the factors' absolute values
  * are multiplied into a U128, divideRounded divides and rounds, and the sign is put back last.
  * That way rounding happens once, on the exact product, and the minimum qint64 needs no special
- * path.
+ * path. The division works in 32-bit digits, as the multiplication does, and starts only once the
+ * quotient is known to fit in 64 bits.
  */
 #include "platform/checked.h"
 
@@ -15,6 +16,10 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Selects the lower 32-bit digit of a 64-bit word; products and quotients are built from such
+// digits.
+constexpr uint64_t kLow32 = 0xffffffffu;
 
 // An unsigned 128-bit value as two halves: the portable stand-in for a wide
 // integer type, enough for one product and one division.
@@ -25,14 +30,14 @@
 // Long multiplication on 32-bit halves. For a = b = 2^32 both high halves are 1, so p11 = 1 and
 // the result is hi = 1, lo = 0.
 U128 mul64(uint64_t a, uint64_t b) {
-    const uint64_t a0 = a & 0xffffffffu, a1 = a >> 32;
-    const uint64_t b0 = b & 0xffffffffu, b1 = b >> 32;
+    const uint64_t a0 = a & kLow32, a1 = a >> 32;
+    const uint64_t b0 = b & kLow32, b1 = b >> 32;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     // A sum of three values below 2^32, so it cannot overflow; its upper half is the carry into
     // r.hi.
-    const uint64_t mid = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
+    const uint64_t mid = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
     U128 r;
-    r.lo = (mid << 32) | (p00 & 0xffffffffu);
+    r.lo = (mid << 32) | (p00 & kLow32);
     r.hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
     return r;
 }
@@ -52,22 +57,58 @@
     return true;
 }
 
-// x / d and x % d, bit by bit (d ≠ 0).
-void divmod(const U128& x, uint64_t d, U128& q, uint64_t& r) {
-    q = U128{};
-    r = 0;
-    for (int i = 127; i >= 0; --i) {
-        const uint64_t bit = i >= 64 ? (x.hi >> (i - 64)) & 1u : (x.lo >> i) & 1u;
-        // r can be as large as d - 1, so doubling it may push out bit 63. The lost bit means the
-        // true value exceeds d, and the wrapping subtraction still leaves the right remainder.
-        const bool carry = (r >> 63) != 0;
-        r = (r << 1) | bit;
-        if (carry || r >= d) {
-            r -= d;
-            if (i >= 64) q.hi |= uint64_t(1) << (i - 64);
-            else q.lo |= uint64_t(1) << i;
+// The number of zero bits above the highest set bit of v (v ≠ 0).
+int leadingZeros(uint64_t v) {
+    int n = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        // When the top `width` bits are all zero, count them and shift them out.
+        if ((v >> (64 - width)) == 0) {
+            n += width;
+            v <<= width;
         }
     }
+    return n;
+}
+
+// One 32-bit digit of the quotient: (r·2^32 + next) / d, with the remainder left in r. Needs
+// r < d, next < 2^32 and the top bit of d set.
+uint64_t quotientDigit(uint64_t& r, uint64_t next, uint64_t d) {
+    const uint64_t d1 = d >> 32, d0 = d & kLow32;
+    // Dividing by the upper half of d alone gives an estimate that is never too small and, because
+    // the top bit of d is set, at most 2 too large.
+    uint64_t digit = r / d1;
+    uint64_t rest = r % d1;
+    // The first test also keeps digit * d0 within 64 bits.
+    while (digit > kLow32 || digit * d0 > ((rest << 32) | next)) {
+        --digit;
+        rest += d1;
+        // From here on rest·2^32 is larger than any digit * d0, so the digit is right.
+        if (rest > kLow32) break;
+    }
+    // Both terms may wrap, but the true remainder is below d, so the difference is exact.
+    r = ((r << 32) | next) - digit * d;
+    return digit;
+}
+
+// x / d, with x % d left in r. Needs x.hi < d, which makes the quotient fit in 64 bits and rules
+// out d = 0.
+uint64_t divide(const U128& x, uint64_t d, uint64_t& r) {
+    if (x.hi == 0) {
+        r = x.lo % d;
+        return x.lo / d;
+    }
+    // Scaling both sides by the same power of two keeps the quotient and sets the top bit of the
+    // divisor. x.hi < d, so no set bit of x is pushed out.
+    const int shift = leadingZeros(d);
+    const uint64_t divisor = d << shift;
+    // Shifting by 64 is undefined, so d ≥ 2^63 takes x.hi as it is.
+    r = shift == 0 ? x.hi : (x.hi << shift) | (x.lo >> (64 - shift));
+    const uint64_t lo = x.lo << shift;
+    const uint64_t upper = quotientDigit(r, lo >> 32, divisor);
+    const uint64_t lower = quotientDigit(r, lo & kLow32, divisor);
+    // The remainder was scaled along with the dividend.
+    r >>= shift;
+    return (upper << 32) | lower;
 }
 
 // Negating in unsigned arithmetic gives 2^63 for the minimum, where -v would overflow.
@@ -75,11 +116,11 @@
 
 // |product| / |den| rounded half to even, with the sign applied.
 std::optional<qint64> divideRounded(const U128& num, bool negative, uint64_t den) {
-    U128 q;
+    // num is hi·2^64 + lo, so the quotient needs more than 64 bits exactly when hi ≥ den. A zero
+    // den ends here as well.
+    if (num.hi >= den) return std::nullopt;
     uint64_t r = 0;
-    divmod(num, den, q, r);
-    if (q.hi != 0) return std::nullopt;
-    uint64_t mag = q.lo;
+    uint64_t mag = divide(num, den, r);
     // Compare 2r with den without overflowing: r ≥ den - r.
     const uint64_t rest = den - r;
     // On a tie only an odd quotient moves up: 5 / 2 has q = 2, r = 1, rest = 1 and stays 2, while
@@ -144,7 +185,8 @@
 
 qint64 divRoundHalfEven(qint64 num, qint64 den) {
     const U128 n{0, magnitude(num)};
-    // |num| / |den| always fits unless num is the minimum and den is -1.
+    // The high half is 0, so divide() gets by with one 64-bit division. |num| / |den| always fits
+    // unless num is the minimum and den is -1.
     return divideRounded(n, (num < 0) != (den < 0), magnitude(den)).value_or(kMax);
 }
 
@@ -158,8 +200,9 @@
 std::optional<qint64> mulDivRoundHalfEven(qint64 a, qint64 b, qint64 c, qint64 den) {
     if (den == 0) return std::nullopt;
     U128 p = mul64(magnitude(a), magnitude(b));
-    // Three factors can need up to 189 bits. A product beyond 128 bits gives nullopt even if the
-    // division would have brought it back into range.
+    // Three factors can need up to 190 bits, but |den| is at most 2^63. A product of 2^128 or more
+    // therefore leaves a quotient of at least 2^65, so giving up here loses no result that would
+    // have fitted.
     if (!mulBy(p, magnitude(c))) return std::nullopt;
     const bool zero = a == 0 || b == 0 || c == 0;
     const bool negative = (((a < 0) != (b < 0)) != (c < 0)) != (den < 0);
